Several programs can share one log file, and each of them empties it when it reaches the configured maximum size. Today each decides this from a size it read earlier. If two programs reach the limit together, the second can wipe lines written just after the first emptied the file. If the file has just been rotated, the older generation can be wiped instead. Emptying, both at start and in the periodic check, should happen only while the log's name still leads to that file and the file is still at the limit. Limits, rotation and starting afresh should otherwise work as they do now.

The weakness is in how `Check` handles `maxBytes`. It calls `fstat` once, keeps the result in `opened`, compares `opened.st_size` with `maxBytes`, and then calls `ftruncate(fd_, 0)`. Nothing stops another program from acting between the reading of the size and the truncation. The decision therefore rests on a size that may no longer be true.

Take a limit of 100 KB, which is 102400 bytes, and a file of 102500 bytes that programs A and B both have open. Both read 102500 and both decide to empty the file. A truncates it and then appends a line of 60 bytes. B now carries out its own decision and truncates again, so the 60 bytes are gone, although the file was far below the limit at that moment. That line belongs to a run still going on, which is the last thing a size limit should remove.

The second case involves rotation. Suppose A uses a `rotateBytes` of 1048576 and B uses the same number as `maxBytes`, with the file at 1048600 bytes. B reads the size and finds that the name still leads to its file. Then A renames the file to the path from `RotatedPath`. B's descriptor follows the inode, not the name, so its `ftruncate` empties the generation that A has just kept. The log's name is not affected at all, and the older lines are lost.

`CheckLogFileAtStart` has the same pattern. It opens the file, calls `fstat`, decides `empty` from `st.st_size >= maxBytes`, and truncates. With `maxBytes` at 0 it relies on `flock` with `LOCK_EX | LOCK_NB` instead, but it does not check that the name still leads to the opened file. If a rotation happens between the open and the `flock`, and the rotating program then closes its descriptor, the exclusive lock can succeed on the renamed file and empty it.

The code already has the right tool for this. `RotateLocked` takes a record lock on one byte far beyond the end of the file, then compares device and inode again before it renames. Emptying needs the same protection: wait for the lock, look again, then act. I move the locking into `SetCeilingLock` and let both operations use it, so emptying and renaming also exclude each other. Two separate locks would not solve the second case.

I considered using the `flock` for this and rejected it. Every program that writes to the log normally holds it shared for as long as the file is open, so an exclusive request would fail whenever two programs are running. That is exactly the situation in which the protection is needed. It is right for starting afresh, where the question is whether anybody else uses the file, and I keep it for that purpose.

The new `EmptyAtCeiling` takes the lock, asks `HoldsAtLeast` for the current size and `NameLeadsTo` whether the path still leads to the descriptor, and truncates only if both hold. In the first example B waits for A, then reads 60 bytes, which is below 102400, and leaves the file alone. In the second example, if A has renamed the file first, `NameLeadsTo` is false for B, so the older generation keeps its 1048600 bytes.

The cheap size test stays in front of the lock. `Check` calls `HoldsAtLeast` first and enters `EmptyAtCeiling` only when the limit seems to be reached, so the usual periodic check of a small file never waits for another program. The comparison remains `>=`, so a file of exactly 102400 bytes is still emptied under a limit of 102400, and one of 102399 bytes is not. The test for a regular file moves into `HoldsAtLeast` and applies to emptying and rotation as before.

A failed lock needs a decision. Rotation gives up today when `fcntl` fails and leaves the matter to the next check, and I keep that. Emptying takes no record lock today, so refusing to empty without one would let the log grow without bound on a file system that offers no record locks. `EmptyAtCeiling` therefore goes on without the lock in that case, but it still looks at the size and the name immediately before truncating. That is no worse than the present behaviour and normally better.

Because emptying can now wait, I also have to look at which locks are held meanwhile. `CheckLogFileAtStart` currently calls `live->Check(maxBytes)` while it holds `gTableMutex`. A wait there would hold up every other thread that needs the table, even for an unrelated log. I copy the shared pointer into a local `live` under the mutex and run the check after the mutex is released. The pointer keeps the entry alive, so this is safe, and the rule that each path gets its start check once still rests on the `insert` under the mutex.

At start the two cases combine into one condition. Every regular file holds at least 0 bytes, so `HoldsAtLeast(fd, 0)` only asks whether the file is regular, and the exclusive `flock` is then requested just when `maxBytes` is 0. With a positive limit the `flock` is not touched, as today. A file held open by another program under the shared lock is still not started afresh.

There are limits that I accept. Programs that only append do not take the record lock, so a line that arrives between the second look and the truncation is still emptied along with the old ones; avoiding that would require a lock around every write. Record locks also do not exclude threads of the same process from each other. The mutex in `Check` covers its own entry, but a start check running beside a newly created entry for the same path is outside that protection, as it is now. Rotation keeps its single condition under the lock, namely that the name still leads to the file.

No caller has to change. The logger passes the task's `LogMaxSize()` times 1024 to the periodic check and the default log size to the start check, and both meanings stay the same. The signatures stay too, and so does the closing of the descriptor after a rotation, so the next line opens whatever file the name then leads to.

A test should pin down the boundary first: a file of exactly the limit is emptied, and one a single byte smaller is kept. For the race, a child process can take the write lock on the same byte while a parent's `Check` waits on an oversized file. The child then truncates the file, appends a short line and releases the lock, and that line must survive. A variant in which the child renames the file instead should find the renamed file at its full size.

@@ -42,6 +42,20 @@
 
 bool IsInStateFolder(const std::string& path) {
     return fs::path(path).parent_path() == fs::path(ExcludeTrailingSlash(StateDir()));
+}
+
+// Whether `path` leads to the very file open as `fd`.
+bool NameLeadsTo(int fd, const std::string& path) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `fd` is a regular file that holds at least `bytes` bytes at this moment.
+bool HoldsAtLeast(int fd, std::int64_t bytes) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= bytes;
 }
 
 // Opened without blocking, so that a named pipe without a reader fails at once instead
@@ -58,6 +72,36 @@
     return fd;
 }
 
+// The turn to empty or rename a log file, among the programs that share it: F_WRLCK
+// waits for it, F_UNLCK gives it up. It is a record lock far beyond any size the file
+// reaches, separate from the shared flock every writer holds, and it goes with the
+// inode, so it never holds up the new file after a rotation.
+bool SetCeilingLock(int fd, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = std::numeric_limits<off_t>::max() - 1;
+    range.l_len = 1;
+    int done;
+    do {
+        done = ::fcntl(fd, F_SETLKW, &range);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+// Empties the file open as `fd` when it holds at least `maxBytes` bytes and `path` leads
+// to it. Both are looked at under the lock: another program may just have emptied the
+// file, and the lines since then stay, or renamed it, and the older generation stays.
+void EmptyAtCeiling(int fd, const std::string& path, std::int64_t maxBytes) {
+    // Without the lock (a file system may have none) the file is emptied all the same:
+    // a log that grows without end would be worse.
+    const bool locked = SetCeilingLock(fd, F_WRLCK);
+    if (HoldsAtLeast(fd, maxBytes) && NameLeadsTo(fd, path) && ::ftruncate(fd, 0) != 0) {
+        // Left as it is: the log keeps its lines until a later check.
+    }
+    if (locked) SetCeilingLock(fd, F_UNLCK);
+}
+
 bool WriteWhole(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -125,50 +169,29 @@
 void SharedLogFile::Check(std::int64_t maxBytes, std::int64_t rotateBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (!NameLeadsTo(fd_, path_)) {
         CloseLocked();
         return;
     }
     if (!sharedLockHeld_) TakeSharedLockLocked();
     // No rotation: the log is a record of recent runs, and the old lines go.
-    if (maxBytes > 0 && S_ISREG(opened.st_mode) && opened.st_size >= maxBytes) {
-        if (::ftruncate(fd_, 0) != 0) {
-            // Left as it is; the next check tries again.
-        }
-    } else if (rotateBytes > 0 && S_ISREG(opened.st_mode) && opened.st_size >= rotateBytes) {
+    if (maxBytes > 0 && HoldsAtLeast(fd_, maxBytes)) {
+        EmptyAtCeiling(fd_, path_, maxBytes);
+    } else if (rotateBytes > 0 && HoldsAtLeast(fd_, rotateBytes)) {
         RotateLocked();
     }
 }
 
 void SharedLogFile::RotateLocked() {
-    // A record lock far beyond any size the file reaches serialises the programs that
-    // would rotate this very file; it is separate from the shared flock every writer
-    // holds, and it goes with the inode, so it never holds up the new file.
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = std::numeric_limits<off_t>::max() - 1;
-    range.l_len = 1;
-    int locked;
-    do {
-        locked = ::fcntl(fd_, F_SETLKW, &range);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return;  // the next check tries again
-    struct stat opened {
-    }, named{};
+    if (!SetCeilingLock(fd_, F_WRLCK)) return;  // the next check tries again
     // Another program may have rotated it while this one waited: then the name leads to
     // the new file, which must stay.
-    if (::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    if (NameLeadsTo(fd_, path_)) {
         if (::rename(path_.c_str(), RotatedPath(path_).c_str()) != 0) {
             // Left as it is; the next check tries again.
         }
     }
-    range.l_type = F_UNLCK;
-    ::fcntl(fd_, F_SETLK, &range);
+    SetCeilingLock(fd_, F_UNLCK);
     // The next line opens the file the name now leads to.
     CloseLocked();
 }
@@ -213,26 +236,25 @@
 void CheckLogFileAtStart(const std::string& path, std::int32_t maxKb) {
     if (maxKb < 0) return;
     const std::int64_t maxBytes = std::int64_t(maxKb) * 1024;
+    std::shared_ptr<SharedLogFile> live;
     {
         std::lock_guard<std::mutex> lock(gTableMutex);
         if (!CheckedAtStart().insert(path).second) return;
-        // Already written to in this program run (by a task with its own settings):
-        // its lines belong to this run and stay; only the size rule applies.
-        if (auto live = LiveEntryLocked(path)) {
-            if (maxBytes > 0) live->Check(maxBytes);
-            return;
-        }
+        live = LiveEntryLocked(path);
+    }
+    // Already written to in this program run (by a task with its own settings): its
+    // lines belong to this run and stay; only the size rule applies. The table is not
+    // locked meanwhile, as the check may wait for another program.
+    if (live) {
+        if (maxBytes > 0) live->Check(maxBytes);
+        return;
     }
     const int fd = OpenForAppend(path, 0);
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const bool empty =
-            maxBytes == 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : st.st_size >= maxBytes;
-        if (empty && ::ftruncate(fd, 0) != 0) {
-            // Left as it is: the log keeps the earlier lines.
-        }
-    }
+    // Every regular file holds at least 0 bytes; starting afresh also asks that no other
+    // program holds the file open.
+    if (HoldsAtLeast(fd, maxBytes) && (maxBytes > 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0))
+        EmptyAtCeiling(fd, path, maxBytes);
     ::close(fd);
 }
 
